When the receiver moves to another channel, signal or data/pilot component, the scatter view keeps averaging the new samples into the old signal's statistics. The I and Q variances, the true SNR and the averaged spectrum therefore describe a mixture of two signals for a while. Make these figures start afresh when the reported selection changes. The power average, shared by every scatter view, should carry on as today.

OnInitialUpdate builds m_iEstimator, m_qEstimator and m_spectrum, and after its early return OnSamples feeds them without asking which signal the samples belong to. The channel, signalCode and dataPilotCode arguments arrive with the samples, but they have no influence on the accumulation. Both estimators use a weight of 1.0 / 256, so the old signal fades only over many samples. The spectrum is worse, because it averages whole blocks of kSpectrumSize samples, and a block from the previous channel counts as much as one from the new channel.

The place to detect the change is OnSamples, not OnEnter. A command sent to the receiver does not take effect at once, so restarting on Enter would let the last samples of the old signal into the fresh statistics. The receiver can also change selection without the user pressing Enter, for example when message 10 is asked for again after a reconnect. m_readouts already stores a channel, a signal text and a data/pilot text, which should be those of the last non-empty update, so comparing against it needs no new member. I turn the codes into texts with SignalCodeText and DataPilotCodeText before comparing, because texts are what m_readouts stores.

A restart has to give exactly the state that a newly opened view has, so one helper builds the three objects for both OnInitialUpdate and OnSamples, and the parameters cannot drift apart. I prefer this to calling GetSpectrum to empty the accumulator: with no finished block it returns 0, and its contract leaves some doubt whether a partial block is then dropped. m_spectralCount must return to 0 together with the spectrum, or a chart update could come due before enough new samples are in. The power average stays out of the restart because it belongs to the whole run and to every scatter view.

Take spectral mode with 9000 samples of channel 3 gathered since the last chart update, followed by 1240 samples of channel 7. Today the count reaches 10240, which is kSpectrumSize times kSpectrumBlocks and probably the point where the chart gets its curve, so that curve averages eight full blocks of channel 3, one mixed block and one block of channel 7. With the restart the count stands at 1240 and the accumulator holds only channel 7. If the samples stay on channel 3 with codes 0 and 0, the comparison succeeds and the count reaches 10240 as before.

The first update after opening is harmless: the readouts default to channel 3, GPSL1CA and DATA, and any other selection merely replaces estimators that have seen nothing. An empty update returns before the comparison, so it cannot cause a restart. Two limits remain: two different signal codes beyond the table both read "UNKNOWN" and count as the same signal, and an update whose frames straddle the change is credited as a whole to the selection of its last frame. Tests should check that SpectralCount restarts when any one of the three values changes, that it keeps growing when none does, and that the variances after a change equal those of a fresh view given the same samples.

@@ -177,13 +177,31 @@
 
 CScatterPlotLogic::~CScatterPlotLogic() = default;
 
+namespace {
+
+// Compared as the texts the read-outs hold, so two codes beyond a table count as the same.
+bool IsSameSelection(const SScatterReadouts& shown, int channel, int signalCode, int dataPilotCode)
+{
+    return shown.channel == channel && shown.signal == SignalCodeText(signalCode) &&
+           shown.dataPilot == DataPilotCodeText(dataPilotCode);
+}
+
+// Estimators that have seen no sample and an empty spectrum, for a new view and for a new signal.
+void StartStatistics(std::unique_ptr<CSnrEstimator>& iEstimator, std::unique_ptr<CSnrEstimator>& qEstimator,
+                     std::unique_ptr<CSpectrumAccumulator>& spectrum)
+{
+    iEstimator = std::make_unique<CSnrEstimator>(1.0 / 256, false);
+    qEstimator = std::make_unique<CSnrEstimator>(1.0 / 256, false);
+    spectrum = std::make_unique<CSpectrumAccumulator>(kSpectrumSize, 1000.0, true);
+}
+
+} // namespace
+
 // The estimators and spectrum are rebuilt on every call, while m_switchedOn keeps message 10 from
 // being switched on twice.
 void CScatterPlotLogic::OnInitialUpdate()
 {
-    m_iEstimator = std::make_unique<CSnrEstimator>(1.0 / 256, false);
-    m_qEstimator = std::make_unique<CSnrEstimator>(1.0 / 256, false);
-    m_spectrum = std::make_unique<CSpectrumAccumulator>(kSpectrumSize, 1000.0, true);
+    StartStatistics(m_iEstimator, m_qEstimator, m_spectrum);
     if (!m_switchedOn) {
         m_form.SwitchMessage10(true);
         m_switchedOn = true;
@@ -352,6 +370,12 @@
     // leaves the read-outs as they were.
     if (count <= 0 || !m_iEstimator)
         return;
+    // m_readouts still holds the previous update's selection here. Another channel, signal or
+    // component starts its own statistics; the power average is the whole run's and goes on.
+    if (!IsSameSelection(m_readouts, channel, signalCode, dataPilotCode)) {
+        StartStatistics(m_iEstimator, m_qEstimator, m_spectrum);
+        m_spectralCount = 0;
+    }
     double iMean = 0, iVariance = 0, qMean = 0, qVariance = 0;
     for (int k = 0; k < count; ++k) {
         const double i = iSamples[k], q = qSamples[k];
